Building the test gauge with a TESTGAUGE_BREAK value that matches no variant, such as 18 or -1, silently gives the sound module. A test of the host's checks then runs against a sound gauge while believing that one rule is broken. Such a build should fail with a clear message. A BROKEN(n) whose number lies outside the known variants should fail too. Builds with valid numbers must stay as they are.

TESTGAUGE_BREAK defaults to 0, which means a sound build, and any other value is supposed to choose exactly one variant. BROKEN(n) is a plain comparison, TESTGAUGE_BREAK == (n), so it only ever answers whether this is the selected variant. Nothing asks whether the selected variant exists. When the value matches no BROKEN(n), each comparison is false and the module comes out the same as with 0. That is the worst outcome for this module, because a test of a broken rule then gets a gauge with nothing wrong in it. If the host accepts that gauge, the failure looks like a fault in the host's checks rather than a wrong number in the build.

The cure is to state the range once and check both sides against it. kLastVariant holds 17, the highest variant number, and a static_assert requires the selected value to lie between 0 and kLastVariant. The other side is the number written in BROKEN(n). If someone adds a variant 18 and forgets to raise kLastVariant, only a build of variant 18 would trip the first assertion. I therefore let BROKEN(n) expand to a call of a small constexpr function template that asserts its own number is between 1 and kLastVariant. The mistake then shows up in the default build as well.

I considered an #if with #error beside the default definition. It would cover the selected value, but the preprocessor treats an unknown identifier as 0, so a misspelt word would pass that test, and it could not check the argument of BROKEN(n) at all. Keeping BROKEN as a macro means that its uses stay as they are written. The function is constexpr and returns bool, so it still works in constinit initializers and as a template argument. The anonymous namespace that holds it belongs to this file, so uses after that namespace closes still find the name.

With TESTGAUGE_BREAK set to 18, BROKEN(17) is 18 == 17 today, which is false, and so is the comparison for each lower number, so the module builds as a sound one. With the range check the same build stops at the first static_assert. A value of -1 behaves the same way in both cases. With 5, BROKEN(5) is true and BROKEN(4) is false, both before and after, so that variant keeps its contents. Zero remains valid as the selected value, but BROKEN(0) is rejected, since it would break a rule in the build that is meant to be sound.

The assertions do not notice a number inside the range that no BROKEN(n) uses, so kLastVariant has to follow the highest variant in use and numbers should not be skipped. The build system probably passes 1 to 17 already, and those builds together with the default one should still compile. A compile-failure check for 18 and -1 would pin down the new behaviour. It belongs in the build configuration, so I leave it out here.

@@ -14,13 +14,14 @@
 #include "framework/win32.h"
 
 #ifndef TESTGAUGE_BREAK
-// Zero, the default, selects no variant, so the build is sound; the build system passes another
-// value to choose exactly one variant.
+// Zero, the default, selects no variant, so the build is sound; the build system passes a value
+// from 1 to kLastVariant to choose exactly one variant, and any other value fails to compile.
 #define TESTGAUGE_BREAK 0
 #endif
 // True only for the variant number that matches TESTGAUGE_BREAK, so each BROKEN(n) below changes
 // one field or one routine choice for variant n and leaves it as built in every other variant.
-#define BROKEN(n) (TESTGAUGE_BREAK == (n))
+// Broken, defined below, also checks that n is a known variant number.
+#define BROKEN(n) (Broken<(n)>())
 #ifndef TESTGAUGE_CRASH
 // Independent of TESTGAUGE_BREAK: a nonzero value turns on the crashing click and the hanging
 // needle described above, whichever variant is built.
@@ -30,6 +31,24 @@
 using namespace gauge;
 
 namespace {
+
+// The highest variant number; raise it together with the first BROKEN(n) of a new variant.
+constexpr int kLastVariant = 17;
+// The variant this build selects, 0 for the sound module.
+constexpr int kSelectedVariant = TESTGAUGE_BREAK;
+// A number without a variant would leave every rule intact, and a test would take the sound
+// module for a broken one.
+static_assert(kSelectedVariant >= 0 && kSelectedVariant <= kLastVariant,
+              "TESTGAUGE_BREAK must be 0 (sound) or a variant number up to kLastVariant");
+
+// What BROKEN(n) expands to. The number is checked in every build, so a new variant beyond
+// kLastVariant is noticed even when it is not the one selected.
+template <int Number>
+constexpr bool Broken() {
+  static_assert(Number >= 1 && Number <= kLastVariant,
+                "BROKEN(n) needs a variant number from 1 to kLastVariant");
+  return kSelectedVariant == Number;
+}
 
 // Variables the test gauge reads.
 constexpr std::uint32_t kNeedleToken = 500;
